The statistics calls can give wrong values when an intermediate step rounds or leaves the range of a double. Three equal numbers such as 0.1 0.1 0.1 get a tiny nonzero variance, standard deviation and standard error instead of 0. The mean of very large numbers comes out as infinity although the mean itself fits. The standard deviation and standard error of very large or very small numbers become infinity or 0 because the squares do not fit. Please make these results correct, and keep results for ordinary lists and for infinite input as they are.

The four functions use the textbook formulas directly. Mean adds everything up and divides, Variance sums the squared deviations from that mean and multiplies by the reciprocal of n - 1, and the two square roots start from the finished variance. The formulas are right, but several intermediate values can be worse than the result they lead to. That happens in two ways, through rounding of the mean and through the limited range of a double.

The rounding case is the one that an ordinary list can hit. For 0.1 0.1 0.1 the sum rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then -2^-56 instead of 0. The squares add up to 3 * 2^-112, and Variance returns about 2.88889e-34. StandardDeviation turns that into about 1.69967e-17. FormatStatisticsValue writes plain decimal digits instead of an exponent, so the user probably sees a long row of zeros with a few digits at the end, where a plain 0 belongs.

The range case needs long numbers, but the error is then large. The mean of two numbers that are both 1e308 goes through a sum of 2e308, which is infinity, so Mean returns infinity instead of 1e308. For 1e200 and 3e200 the mean is fine, but each squared deviation is 1e400, so Variance is infinite and StandardDeviation and StandardError follow it. The true standard deviation is about 1.41421e200 and the true standard error is about 1e200. With 1e-200 and 3e-200 the squares underflow instead, and both roots come out as 0.

For the rounding I use the corrected two-pass formula. Besides the squares, I add up the deviations themselves, which would total zero around an exact mean. The square of that total divided by n is what the error of the mean has contributed to the sum of squares, so I subtract it. For 0.1 0.1 0.1 the total is three times the single deviation, its square divided by 3 equals the sum of squares, and the difference is exactly 0.

The obvious alternative is to improve Mean itself, with compensated summation or a refinement pass. Compensated summation alone does not help here: 0.30000000000000004 already is the correctly rounded sum, and the error comes from rounding it and then dividing. A refinement pass would fix equal numbers, but it could shift the last bit of the mean for other lists. The correction in the variance leaves the mean alone and is negligible whenever the mean is accurate, so ordinary results should keep their value. Testing whether all numbers are equal would be a special case that does nothing for the formula itself.

The subtraction brings one new risk. Mathematically the corrected sum cannot be negative, but rounding could push it slightly below zero, and the square root of that would be NaN. I therefore set a negative sum to 0. I write this as a plain comparison, because a NaN compares false and passes through unchanged, and infinite numbers must still lead to NaN as they do today.

For the range I scale the numbers by a power of two so that the largest magnitude lies between 0.5 and 1. In that range neither the sum nor the squares can overflow for a list of any practical length, and the squares that matter do not underflow. A power of two changes only the exponent of a normal double, so the rounding of each step is the same as without scaling. Dividing by the largest number itself would also bring the values into range, but it can add a rounding error to every other number.

Scaling the numbers inside Variance alone would not be enough. The variance of 1e200 and 3e200 really is about 2e400, so Variance has to return infinity, and the roots would still start from that. The shared computation therefore returns the variance of the scaled numbers together with the exponent. Variance multiplies by two to the power of twice the exponent, while the roots take the square root first and scale by the exponent afterwards. StandardError divides by n before its root, as it does now.

Some inputs must behave as before. An empty list gives 0 everywhere, and StandardError keeps its own check because 0 / 0 would be NaN. A single number has variance 0, and the size check still stands before the subtraction of 1 from the unsigned size. If all numbers are zero or the largest is infinite, the exponent is 0, so nothing is scaled. Infinity in the list then still gives an infinite mean and a NaN variance.

The worked example makes a good check of the new path. For 2, 4, 6 the exponent is 3 and the scaled numbers are 0.25, 0.5 and 0.75. Their mean is 0.5, the squares add up to 0.125, and half of that is 0.0625. Multiplying by 64 gives 4, as today. I keep the multiplication by the reciprocal instead of replacing it with a division, because that choice affects last bits and has nothing to do with this problem.

None of the signatures in the header change, so callers compile as they are. A caller can notice finite values where an intermediate overflow used to give infinity, nonzero roots where the squares used to vanish, and zero spread for equal numbers. The very last digits of a spread may also differ where the mean was inexact. The comment at the top says that the spread functions build on Mean and then Variance, which stops being true for the roots, so it has to describe the shared computation.

Tests should pin down that 0.1 0.1 0.1 gives exactly 0 for the three spread functions, and that the mean of 1e308 and 1e308 is 1e308 up to rounding. They should check the roots for 1e200 and 3e200, and for 1e-200 and 3e-200, with a small relative tolerance, while the variance of the large pair stays infinite. The 2, 4, 6 example, the empty list, a single number and a list with an infinite number belong beside them, since those results must not move.

@@ -2,7 +2,8 @@
  * Evaluates an @ call over a list of plain numbers and puts the result back into the line as text.
  * ApplyStatistics drives it: ParseStatisticsCall finds the call and collects its numbers, one of
  * the four functions computes the value, and FormatStatisticsValue spells it for the splice. The
- * spread functions build on each other, from Mean through Variance to the two square roots.
+ * spread functions share ComputeScaledVariance, which works on numbers scaled by a power of two,
+ * so that the two square roots do not depend on a variance that fits into a double.
  */
 #include "Statistics.h"
 
@@ -17,33 +18,85 @@
 
 namespace termulo {
 
+namespace {
+
+// The variance of the numbers after their division by 2^exponent. The variance of the numbers
+// themselves is value * 2^(2 * exponent), which may lie beyond the range of a double.
+struct ScaledVariance {
+  double value = 0.0;
+  int exponent = 0;
+};
+
+// The exponent of the power of two that brings the largest magnitude into [0.5, 1). It is 0,
+// which leaves the numbers as they are, when they are all zero or one of them is infinite.
+int ScaleExponent(const std::vector<double>& numbers) {
+  double largest = 0.0;
+  for (double x : numbers) {
+    const double magnitude = std::fabs(x);
+    if (magnitude > largest) largest = magnitude;
+  }
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+ScaledVariance ComputeScaledVariance(const std::vector<double>& numbers) {
+  // The divisor is n - 1: a single number would divide by zero, and the unsigned size of an empty
+  // list would wrap around.
+  if (numbers.size() < 2) return {};
+  const int exponent = ScaleExponent(numbers);
+  std::vector<double> scaled;
+  scaled.reserve(numbers.size());
+  for (double x : numbers) scaled.push_back(std::ldexp(x, -exponent));
+
+  const double mean = Mean(scaled);
+  double sum = 0.0;
+  double residue = 0.0;
+  for (double x : scaled) {
+    const double deviation = x - mean;
+    sum += deviation * deviation;
+    residue += deviation;
+  }
+  // Around the exact mean the deviations add up to 0. What they add up to here comes from the
+  // rounding of the mean, and its share of the squares is taken out: 0.1, 0.1, 0.1 gives 0.
+  sum -= residue * residue / static_cast<double>(scaled.size());
+  // Rounding may leave the sum just below 0; a NaN fails the comparison and stays.
+  if (sum < 0.0) sum = 0.0;
+  // For 2, 4, 6 the scaled numbers are 0.25, 0.5, 0.75 and the squares add up to 0.125, so the
+  // value is 0.125 * 0.5 = 0.0625 with the exponent 3, which stands for 0.0625 * 64 = 4.
+  const double reciprocal = 1.0 / static_cast<double>(scaled.size() - 1);
+  return {sum * reciprocal, exponent};
+}
+
+}  // namespace
+
 double Mean(const std::vector<double>& numbers) {
   if (numbers.empty()) return 0.0;
   double sum = 0.0;
-  for (double x : numbers) sum += x;
-  return sum / static_cast<double>(numbers.size());
+  // The sum of the numbers themselves could overflow where their mean does not.
+  const int exponent = ScaleExponent(numbers);
+  for (double x : numbers) sum += std::ldexp(x, -exponent);
+  return std::ldexp(sum / static_cast<double>(numbers.size()), exponent);
 }
 
 double Variance(const std::vector<double>& numbers) {
-  // The divisor is n - 1: a single number would divide by zero, and the unsigned size of an empty
-  // list would wrap around.
-  if (numbers.size() < 2) return 0.0;
-  const double mean = Mean(numbers);
-  double sum = 0.0;
-  for (double x : numbers) sum += (x - mean) * (x - mean);
-  // For 2, 4, 6 the mean is 4 and the squares add up to 8, so the result is 8 * 0.5 = 4.
-  const double reciprocal = 1.0 / static_cast<double>(numbers.size() - 1);
-  return sum * reciprocal;
+  const ScaledVariance variance = ComputeScaledVariance(numbers);
+  return std::ldexp(variance.value, 2 * variance.exponent);
 }
 
 double StandardDeviation(const std::vector<double>& numbers) {
-  return std::sqrt(Variance(numbers));
+  // The root is taken before scaling back, since the variance itself may not fit into a double.
+  const ScaledVariance variance = ComputeScaledVariance(numbers);
+  return std::ldexp(std::sqrt(variance.value), variance.exponent);
 }
 
 double StandardError(const std::vector<double>& numbers) {
-  // Variance gives 0 for an empty list, and 0 / 0 would be NaN.
+  // The variance of an empty list is 0, and 0 / 0 would be NaN.
   if (numbers.empty()) return 0.0;
-  return std::sqrt(Variance(numbers) / static_cast<double>(numbers.size()));
+  const ScaledVariance variance = ComputeScaledVariance(numbers);
+  const double count = static_cast<double>(numbers.size());
+  return std::ldexp(std::sqrt(variance.value / count), variance.exponent);
 }
 
 std::string FormatStatisticsValue(double value) {
